When a generated block in a manual page cannot be made, helpgen still writes the page with that block missing or without its contents, and still reports success. This happens with a misspelt block name, missing arguments, a malformed letter-code range, a range that matches no book, or a key group that keys.tsv does not list. A letter-code column count of zero even divides by zero. Such a page should not be written. The run should name the page and the block, go on to the remaining pages and exit with failure, so that an incomplete manual does not ship unnoticed.

The generator lambda in main() turns an @ line of a page source into HTML. When it meets a name it does not know, it prints "helpgen: unknown block @name" and returns an empty string. Its own comment admits the consequence: the block is left out, but the exit code does not change. The page is then rendered and saved with a hole in it, and a build that looks only at the exit code takes the manual as good.

The same fall-through catches known names with too few arguments. "@keys" without a group and "@letter-codes 1-39" without a column count both end in the unknown block message, which is misleading, because the name is fine and the arguments are the problem. The message also does not say which page the block stands on, so whoever fixes it has to search the sources.

Arguments that are present but wrong fare worse, because nothing checks them. The lambda converts the range ends and the column count with toInt() and ignores whether the conversion succeeded, so anything unreadable becomes 0. For "@letter-codes 1-39 x" the column count is 0, and letterCodeTable() computes perColumn as (books.size() + columns - 1) / columns. With 39 books that is 38 / 0, an integer division by zero, which is undefined behaviour and on common desktop processors ends the program without any useful message. The comment there says that columns must be at least 1, yet the caller does not enforce it.

A bad range fails more quietly. For "@letter-codes 39 3", split() gives one part, range.value(1) is an empty string and converts to 0, so the table is asked for books from 39 to 0. No number satisfies that, books stays empty, and perColumn is (0 + 3 - 1) / 3, which is 0. The function goes on to build a table that holds no books, and neither a message nor a failure follows.

The keys block has the same kind of gap. The group name goes straight to keytable::rows(), and a misspelt group probably just matches no description. The page then carries a key table without keys, and the run still counts as a success. If keys.tsv cannot be read, readDescriptions() probably returns an empty hash, and every keys table suffers in the same way.

All of these are one fault: a block that cannot be made does not count as a failure of its page. The loop already has the right model for this in the overlong page, which is reported, counted in failures and skipped, so that one run names several problems. I want a page with a bad block to go the same way.

The obstacle is the Generator type, which returns only a QString and documents an empty one for an unknown name. It belongs to the markup module, and changing it would reach beyond this program file. The lambda already captures by reference and adds to undescribed across pages, so a second list, blockErrors, fits the existing style. The difference is that blockErrors is cleared before each page is expanded, because its entries decide the fate of that one page. Reading the list after toHtml() returns is safe, since the Page it returns holds finished strings and all expansion has happened by then.

Incrementing failures directly inside the lambda would be shorter, but I decide against it. The page would still be rendered and saved, and a page with two bad blocks would be counted twice. Returning from main() at the first bad block is no better, because it would hide the faults on later pages. With the list, the loop prints every reason with the page number, adds one to failures and moves on without rendering.

Skipping the render has a small price. A page with a refused block is not checked for length in that run, because its final length is unknown until the block is filled. The comment on the overlong branch says that one run names all pages that need shortening, so I adjust it to except the pages skipped for a bad block. A picture from an earlier run may still lie in the output folder for a skipped page, exactly as for an overlong one, and the failing exit code is what tells the build not to use it.

For the letter codes I put the argument check into readLetterCodeRequest(), ahead of the table function. It requires two arguments, exactly two parts around the hyphen, three readable numbers, a first book of at least 1, a last book not before the first, and at least one column. The lower bound on the first book matters because toInt() gives 0 for the heading of the number column, so a range from 0 would list that heading as a book. Arguments after the second stay ignored, as the present size() >= 2 test allows. A range such as "1-39-50", whose third part is dropped silently today, is now refused as malformed.

A well-formed range can still match nothing, for instance "90-95" if the file has no such numbers. letterCodeTable() therefore returns an empty string when books is empty, and the lambda turns that into a refusal. I do not demand that every number in the range exists. A range that runs past the last book gives a usable table today, and refusing it would be a stricter rule than this problem calls for.

For keys I ask the descriptions whether any of them carries the requested group. Counting the result of keytable::rows() looks simpler, but it depends on whether that result includes a header row, and this would need checking in its implementation. The descriptions answer the question directly through Description::group. A refused keys block does not call rows(), so it adds nothing to undescribed. Steps without a description remain a separate matter, and blocks with a known group collect them as they do now.

With the new lines, "@letter-codes 1-39 x" on page 3 prints "helpgen: page 3: block @letter-codes 1-39 x: expected <first>-<last> <columns>, counted from 1". No division takes place, page 3 is not saved, and the loop continues with page 4. The valid "@letter-codes 1-39 3" passes the check as 1, 39 and 3 and reaches letterCodeTable() with the same values as before. With all 39 books present, perColumn is still (39 + 2) / 3, which is 13.

A test should run the program on a small set of page sources. It should pin down that an unknown name, a keys block without a group, a group missing from keys.tsv, a column count of 0 and a reversed range each give exit code 1, a message with the right page number, and no picture for that page. Two bad pages in one run should both be named, and a bad block on one page must not affect the next page, which shows that blockErrors is cleared. A set of valid sources should still exit with 0 and write its pictures.

@@ -1,5 +1,7 @@
 // Renders the manual's pages into the program folder's help/1.jpg ... help/16.jpg.
 // usage: helpgen <help folder> <manual sources> <letter-codes.tsv> <database file>
+// Exits with 0 only when every page is written; a page with a generated block that cannot be made
+// is not.
 #include "KeyTable.h"
 #include "ManualMarkup.h"
 #include "PageRenderer.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,8 +34,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a letter-codes block asks for: the numbers of its first and last book, both included, and
+// the count of column groups.
+struct LetterCodeRequest {
+    int first = 0;
+    int last = 0;
+    int columns = 0;
+};
+
+// Reads the arguments "1-39 3"; false when they are incomplete or make no sense. Arguments after
+// the second are ignored.
+bool readLetterCodeRequest(const QStringList &arguments, LetterCodeRequest *request)
+{
+    if (arguments.size() < 2)
+        return false;
+    const QStringList range = arguments[0].split(QLatin1Char('-'));
+    if (range.size() != 2)
+        return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    bool columnsRead = false;
+    request->first = range[0].toInt(&firstRead);
+    request->last = range[1].toInt(&lastRead);
+    request->columns = arguments[1].toInt(&columnsRead);
+    if (!firstRead || !lastRead || !columnsRead)
+        return false;
+    // A range from 0 would take in the heading line of the file, whose number reads as 0.
+    return request->first >= 1 && request->last >= request->first && request->columns >= 1;
+}
+
+// Whether keys.tsv puts at least one step into `group`.
+bool describesGroup(const QHash<QString, keytable::Description> &descriptions, const QString &group)
+{
+    return std::any_of(descriptions.cbegin(), descriptions.cend(),
+        [&](const keytable::Description &description) { return description.group == group; });
+}
+
 // Rows of data/letter-codes.tsv (number, code, name) from `first` to `last`, laid out in
-// `columns` side-by-side column groups.
+// `columns` side-by-side column groups. Empty when no row has a number in that range.
 QString letterCodeTable(const QString &tsv, int first, int last, int columns)
 {
     QList<QStringList> books;
@@ -46,8 +85,10 @@
         if (number >= first && number <= last)
             books << QStringList { fields[0], fields[1], fields[2] };
     }
-    // Rounds up so that every book finds a place; columns must be at least 1. Five books in two
-    // columns give (5 + 1) / 2 = 3 rows.
+    if (books.isEmpty())
+        return {};
+    // Rounds up so that every book finds a place; columns must be at least 1, which
+    // readLetterCodeRequest() makes sure of. Five books in two columns give (5 + 1) / 2 = 3 rows.
     const int perColumn = (books.size() + columns - 1) / columns;
     QList<QStringList> rows;
     QStringList header;
@@ -128,19 +169,35 @@
     const auto descriptions = keytable::readDescriptions(sources.filePath(QStringLiteral("keys.tsv")));
     QStringList undescribed;
 
+    // Why blocks of the page being expanded could not be made. The generator can only return an
+    // empty string for such a block, so the page loop finds the reasons here.
+    QStringList blockErrors;
+
     // Captures by reference, so tables made for different pages add to the same undescribed list.
     // "@letter-codes 1-39 3" asks for books 1 to 39 in three column groups.
     const manualmarkup::Generator generate = [&](const QString &name, const QStringList &arguments) -> QString {
-        if (name == QLatin1String("letter-codes") && arguments.size() >= 2) {
-            const QStringList range = arguments[0].split(QLatin1Char('-'));
-            return letterCodeTable(letterCodes, range.value(0).toInt(), range.value(1).toInt(), arguments[1].toInt());
-        }
-        if (name == QLatin1String("keys") && !arguments.isEmpty())
+        const auto refuse = [&](const QString &reason) -> QString {
+            const QString block = (QStringList { name } + arguments).join(QLatin1Char(' '));
+            blockErrors << QStringLiteral("block @%1: %2").arg(block, reason);
+            return {};
+        };
+        if (name == QLatin1String("letter-codes")) {
+            LetterCodeRequest request;
+            if (!readLetterCodeRequest(arguments, &request))
+                return refuse(QStringLiteral("expected <first>-<last> <columns>, counted from 1"));
+            const QString table = letterCodeTable(letterCodes, request.first, request.last, request.columns);
+            if (table.isEmpty())
+                return refuse(QStringLiteral("no book has a number in this range"));
+            return table;
+        }
+        if (name == QLatin1String("keys")) {
+            if (arguments.isEmpty())
+                return refuse(QStringLiteral("expected <group>"));
+            if (!describesGroup(descriptions, arguments[0]))
+                return refuse(QStringLiteral("keys.tsv has no such group"));
             return manualmarkup::table(keytable::rows(keyMap, descriptions, arguments[0], &undescribed));
-        // A known name with too few arguments ends here as well. The block is left out, but the
-        // exit code does not change.
-        std::fprintf(stderr, "helpgen: unknown block @%s\n", qPrintable(name));
-        return {};
+        }
+        return refuse(QStringLiteral("unknown block"));
     };
 
     const PageRenderer renderer(preferredFamily());
@@ -154,13 +211,23 @@
             std::fprintf(stderr, "helpgen: page %d has no source\n", number);
             return 1;
         }
+        blockErrors.clear();
+        const manualmarkup::Page page = manualmarkup::toHtml(source, generate);
+        if (!blockErrors.isEmpty()) {
+            for (const QString &reason : blockErrors)
+                std::fprintf(stderr, "helpgen: page %d: %s\n", number, qPrintable(reason));
+            // Not rendered: with a block missing, neither the picture nor its length means much.
+            ++failures;
+            continue;
+        }
         QImage picture;
         QString error;
-        if (!renderer.render(manualmarkup::toHtml(source, generate), HelpPages::topicCaption(topicOfPage(number)),
-                number, HelpPages::lastPage, &picture, &error)) {
+        if (!renderer.render(page, HelpPages::topicCaption(topicOfPage(number)), number, HelpPages::lastPage,
+                &picture, &error)) {
             std::fprintf(stderr, "helpgen: %s\n", qPrintable(error));
             // An overlong page is counted and the loop goes on, so one run names all pages that
-            // need shortening; a missing source or a failed write stops at once.
+            // need shortening, except those skipped above for a bad block; a missing source or a
+            // failed write stops at once.
             ++failures;
             continue;
         }
